The two message pump helpers in the web view tests each spell out the same loop that takes and dispatches queued window messages. Have that loop written once, so that both helpers keep handling messages alike, without changing when either one stops or waits.

PumpUntil and PumpQueued both contain the same four-part body: a zeroed MSG, a PeekMessageW loop with PM_REMOVE over all windows of the thread, TranslateMessage and DispatchMessageW. What differs is only what surrounds it. PumpUntil repeats it until `done` holds or 5000 ms have passed, with a wait of up to 20 ms between passes, while PumpQueued runs it three times without waiting. Since the web view acts on the runtime's events from the window's loop, the tests depend on both helpers treating messages the same way, and today nothing keeps the two copies in step.

I move the inner loop into a small function, DispatchQueued, placed ahead of PumpUntil in the same file, and call it from both helpers. Calling PumpQueued from PumpUntil would also remove the copy, but then each pass would drain the queue three times before `done` is checked again, which is a different rhythm from the present one. I also leave the three rounds in PumpQueued alone. One drain already picks up messages posted while it runs, so the extra rounds may look redundant, but the comment above them gives a deliberate margin and this change has no reason to question it.

The behaviour stays the same for concrete inputs. If `done` is true on entry, PumpUntil returns true without dispatching anything, before and after. If two messages are queued and handling the second posts a third, the first round of PumpQueued dispatches all three under the present lines, and the first call of DispatchQueued does so under the new ones; the remaining two rounds find an empty queue unless something else arrives meanwhile.

The MSG was already declared afresh on each pass, so making it local to the function carries no state over or away. The deadline check still comes before the drain, and the wait still follows it. No new test is needed, because the existing tests that use these helpers exercise the shared loop, and their expectations stay as they are.

@@ -60,17 +60,22 @@
     return records;
 }
 
+// Takes and dispatches this thread's messages until its queue is empty; never waits.
+void DispatchQueued() {
+    MSG msg{};
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 // Handles what is queued until `done` holds, for at most 5 s.
 bool PumpUntil(const std::function<bool()>& done) {
     const ULONGLONG end = ::GetTickCount64() + 5000;
     while (!done()) {
         if (::GetTickCount64() > end)
             return false;
-        MSG msg{};
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        DispatchQueued();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     return true;
@@ -80,13 +85,8 @@
 // something did not happen.
 void PumpQueued() {
     // One more round than anything the view queues from a handled message.
-    for (int round = 0; round < 3; ++round) {
-        MSG msg{};
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    for (int round = 0; round < 3; ++round)
+        DispatchQueued();
 }
 
 std::wstring UserDataFolder() {
